The weapon persistence tests cover a pistol with both ammo counts stored and one with neither, but not a stored count of 0 or a store holding just one of the two. They also never hide the pistol and show it again. Please cover these cases, so that an emptied gun cannot silently come back full and re-showing a weapon cannot bring back old counts.

The first two rows of the table treat the stored counts as a pair. Either both are there, as in `{30, 7}`, or both are absent, as in `{}`. In the first row the pistol ends with 30 and 7, and in the second it ends with 50 and 10. Two mistakes in the loading code could pass both rows. One is to treat a stored 0 as if the key were missing, and the other is to fall back to both defaults as soon as one key is absent.

The stored 0 matters most, because a player who has used up the pistol leaves exactly that behind. With `{0, 0}` in the store, a loader that confuses 0 with absent would give 50 and 10. Neither of the first two rows stores a 0, so neither would notice. The new row expects 0 and 0 in the fields and the same zeros in the store. `PreferencesStore::getInt` returns its default for a key that is absent or holds the other type, so a stored int 0 comes back as 0.

For the half-filled store I want one row in each direction. `{30, {}}` should give 30 and a full magazine of 10, while `{{}, 7}` should give the default reserve of 50 and 7. The expected store afterwards equals the one before, so these rows also check that reading a default does not write the missing key. I place them beside the two rows they combine. The later rows move three positions down, so any test name built from the position shifts too, but each row keeps its own descriptive name.

The second showing does not fit the table, because each row describes counts before and after a single creation. Another flag in `Case` would burden every row for one scenario, so a separate test is clearer. `PlayerWeaponObject` does its setup in `onCreate`, which runs once when the object is first active, and the class declares no `onEnable`. Hiding and showing the pistol should therefore leave its fields alone. The test sets the id and both preference flags itself, so it does not depend on the scene's values for them.

The values have to differ on the two sides, or a second load would go unnoticed. The test stores 30 and 7, shows the pistol and asserts that those counts arrive. It then sets the fields to 21 and 2 directly, without calling `UpdateTotalAmmoCount`, so the store should still hold 30 and 7. After `setActive(false)` and `setActive(true)`, the fields must read 21 and 2, whereas a repeated load would put 30 and 7 back. The store is checked as well, with a fallback of -1, so that a write on hiding or showing, or a missing key, also fails the test.

@@ -74,6 +74,10 @@
     Table, WeaponPersistence,
     ::testing::Values(Case{"loads what is stored", "Pistol", true, false, {30, 7}, 30, 7, {30, 7}},
                       Case{"absent keys read 50 and a full magazine", "Pistol", true, false, {}, 50, 10, {}},
+                      // An emptied gun stays empty, and each count falls back without the other.
+                      Case{"stored zeros are loaded", "Pistol", true, false, {0, 0}, 0, 0, {0, 0}},
+                      Case{"only the reserve is stored", "Pistol", true, false, {30, {}}, 30, 10, {30, {}}},
+                      Case{"only the magazine is stored", "Pistol", true, false, {{}, 7}, 50, 7, {{}, 7}},
                       Case{"not active: the scene's values", "Pistol", false, false, {30, 7}, 33, 4, {30, 7}},
                       Case{"reset stores the defaults, keeps the scene's values",
                            "Pistol",
@@ -115,4 +119,29 @@
     EXPECT_FALSE(rig.prefs->hasKey("CurrentAmmo_Pistol"));
 }
 
+// The store is read once, when the weapon is created. A weapon put away and taken out again keeps the
+// rounds it has.
+TEST(WeaponLoad, ShowingTheWeaponAgainKeepsItsCounts) {
+    WeaponRig rig;
+    PlayerWeaponObject& pistol = rig.weapon(WeaponRig::kPistol);
+    pistol.PlayerPref_ID = "Pistol";
+    pistol.isPlayerPrefActive = true;
+    pistol.ResetPlayerPref = false;
+    rig.prefs->setInt("TotalAmmo_Pistol", 30);
+    rig.prefs->setInt("CurrentAmmo_Pistol", 7);
+    rig.weaponObject(WeaponRig::kPistol).setActive(true);
+    ASSERT_EQ(pistol.RW_TotalAmmo, 30);
+    ASSERT_EQ(pistol.RW_CurrentAmmo, 7);
+
+    // Set directly and not stored, so the two sides differ and a second load would show.
+    pistol.RW_TotalAmmo = 21;
+    pistol.RW_CurrentAmmo = 2;
+    rig.weaponObject(WeaponRig::kPistol).setActive(false);
+    rig.weaponObject(WeaponRig::kPistol).setActive(true);
+    EXPECT_EQ(pistol.RW_TotalAmmo, 21);
+    EXPECT_EQ(pistol.RW_CurrentAmmo, 2);
+    EXPECT_EQ(rig.prefs->getInt("TotalAmmo_Pistol", -1), 30);
+    EXPECT_EQ(rig.prefs->getInt("CurrentAmmo_Pistol", -1), 7);
+}
+
 }  // namespace
